If the program's file is replaced or removed while the game is running, for example by a system update, leaving the game no longer brings the player back to the launcher: the process ends and nothing starts, without a word. The relaunch at exit should survive this. When a new version now sits under the program's old name, that version should start. When no file there can be started, the version that was running should start again. The launcher page, any network message and the window position must carry over as usual, and a run whose file is untouched must relaunch exactly as it does today.

The relaunch at exit learns which program to start from own_program_path, which reads the symbolic link /proc/self/exe and returns its text as a string. relaunch_at_exit puts that string into command.program and passes the command to start_detached. There the string serves twice: it is the file given to posix_spawn, and it is the first entry of argv_texts, so the new run also sees it as its own name.

This works as long as the link's text is a real path. Linux stops giving a plain path once the running file has been unlinked from its folder: it then appends " (deleted)" to the text. An ordinary update causes exactly this, because the usual way to install a new version is to write it beside the old one and rename it over the old name. The old file lives on only because the process still runs it, and the link's text carries the suffix even though a good program now has the original name.

Take a game started from /opt/tolmar/tolmar and updated while it runs. Under the present lines read_symlink succeeds, ec is clear, and own_program_path returns "/opt/tolmar/tolmar (deleted)". posix_spawn is asked for a file of that name, which does not exist, so started is false. relaunch_at_exit discards the result with a cast to void, and the player lands on the desktop. Silence on failure is intended here, but this failure is avoidable.

The first thing to add is therefore the name without the suffix. It should not simply replace the text as read, because a file may really be called something that ends in " (deleted)", and in that case the link's text is the correct path. Trying the text as read first, and the shortened name only after it fails, handles both situations without having to decide in advance which one applies.

The second thing to add covers a file that was removed with nothing put in its place, or a replacement that cannot be executed yet because it is still open for writing. The running file can still be started in that state by executing the link itself. The child that posix_spawn creates sees its own /proc/self/exe, and until the exec that link refers to the same file as the parent's. So the link is a sound last resort, and it belongs last because an installed new version is preferable to the old one.

I could instead test each path with std::filesystem::exists and pick one before starting anything. I prefer attempting the starts in order, since existence does not say whether a file can be executed, and the answer may change between the test and the start while an update is in progress. posix_spawn already reports a failed exec through its return value, and the program's tests rely on this when they expect start_detached to return false for a path that does not exist. A failed attempt leaves no new run behind, so moving on to the next file is safe.

Starting through the link raises the question of the new run's first argument. If command.program were set to /proc/self/exe, process listings would show that text instead of the program, and any code that looks at the program name would get it too. The file to execute and the name to present have to be separate values for this one case. RelaunchCommand has no room for both and is declared in the header, so I keep the pair in a small local struct, ProgramStart, and let an internal start_file take the file beside the command.

start_detached then becomes a call of start_file with command.program as the file, so its callers get the same behaviour as now: the named program is tried once and the result is returned. The fallback must not live in start_detached, because a caller who names a missing program has to be told false, not handed a copy of the current process. Only relaunch_at_exit means "this program, however it can be reached", so the loop over the possible starts, start_first, serves only that function.

With these lines the example goes differently. own_program_starts returns three entries: the file "/opt/tolmar/tolmar (deleted)" under its own name, the file "/opt/tolmar/tolmar" under its own name, and the file "/proc/self/exe" under the name "/opt/tolmar/tolmar". The first attempt fails as it does today, and the second starts the updated version. Had the file been removed outright, the second would fail too, and the third would start the version that was running, with "/opt/tolmar/tolmar" as its first argument.

For an undisturbed run with the link text "/usr/bin/tolmar" the list has two entries, that path and the link. The first attempt uses the same file and the same first argument as the present code, and the loop stops there. If the link cannot be read at all, the list is empty and relaunch_at_exit returns early, just as it now does when own_program_path gives nothing.

The order of work in relaunch_at_exit matters in one respect. NET_RELAUNCH_NOTE.take() empties the slot, so the arguments have to be built once, before the first attempt, and reused for the others. The same goes for the environment and its window rectangle. Only command.program changes between attempts, so a network message reaches whichever start succeeds. std::fflush(nullptr) runs again on each attempt, which does no harm.

A run started through the link has a link text with the suffix as well, so its own relaunch goes through the same list and will pick up a new version if one has been installed by then. Whether the launcher is useful after a full removal depends on the data files, which probably went with the program. If the start fails because of that, it does not repeat forever, since a start that fails before play is not relaunched.

A test should pin down the cases from outside with a helper program that registers relaunch_at_exit: one copy with its file untouched, one with another program renamed over it, and one with its file unlinked. Each should check which program comes up, its first argument and the "--launcher" argument after it. The existing expectation that start_detached returns false for a path that does not exist should stay as it is, because it guards against the fallback leaking into that function.

@@ -1,7 +1,9 @@
 // The relaunch at exit. It runs inside the process's exit, possibly with
 // other threads still alive, so the new process is made with posix_spawn from
 // an argument array and an environment built here, never through a shell and
-// never by changing this process's environment.
+// never by changing this process's environment. An update may replace or
+// remove the program's file while the game runs; the relaunch then starts the
+// file that now has the program's name, or else the running one once more.
 #include "platform/relaunch.h"
 
 #include <signal.h>
@@ -26,6 +28,13 @@
 constexpr std::string_view WINDOW_VARIABLE = "TOLMAR_WINDOW";
 constexpr std::string_view DROPPED_VARIABLES[] = {"TOLMAR_AUTOKEYS", "TOLMAR_TEST_RELAUNCH", WINDOW_VARIABLE};
 
+// The link to the file this process runs. Executing the link itself starts
+// that file even when it has no name in any folder any more.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+// What Linux appends to the link's text once the file is gone from its
+// folder, also when another file has taken its name since.
+constexpr std::string_view GONE_SUFFIX = " (deleted)";
+
 bool variable_set(const char* name) { return std::getenv(name) != nullptr; }
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -36,11 +45,29 @@
   return entries;
 }
 
-std::optional<std::string> own_program_path() {
+// One way to start this program anew.
+struct ProgramStart {
+  std::string file;  // what is executed
+  std::string name;  // the new run's first argument
+};
+
+// The ways to start this program, in the order to try them; empty when the
+// link cannot be read.
+std::vector<ProgramStart> own_program_starts() {
+  std::vector<ProgramStart> starts;
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty()) return std::nullopt;
-  return path.string();
+  std::filesystem::path path = std::filesystem::read_symlink(PROGRAM_LINK, ec);
+  if (ec || path.empty()) return starts;
+  std::string name = path.string();
+  // The text as it stands comes first: a file may really be called so.
+  starts.push_back({name, name});
+  if (name.ends_with(GONE_SUFFIX)) {
+    name.resize(name.size() - GONE_SUFFIX.size());
+    starts.push_back({name, name});
+  }
+  // Last the running file itself, under the name it was installed by.
+  starts.push_back({PROGRAM_LINK, name});
+  return starts;
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -96,7 +123,12 @@
   return {"--net-message", text, note->was_host ? "--net-page-host" : "--net-page-join"};
 }
 
-bool start_detached(const RelaunchCommand& command) {
+namespace {
+
+// Executes the file with the command's arguments and environment. The
+// command's program is only the name that the new run gets as its first
+// argument. False when the file could not be started.
+bool start_file(const std::string& file, const RelaunchCommand& command) {
   std::vector<std::string> argv_texts = {command.program};
   argv_texts.insert(argv_texts.end(), command.arguments.begin(), command.arguments.end());
   std::vector<char*> argv = c_strings(argv_texts);
@@ -112,12 +144,25 @@
   pid_t child = 0;
   // What this run printed must come before anything the new one prints.
   std::fflush(nullptr);
-  bool started =
-      ready && posix_spawn(&child, command.program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+  bool started = ready && posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
+
+// Tries the ways in turn until one starts. No check beforehand: an update
+// may still be at work on the file, and only the attempt tells for sure.
+bool start_first(const std::vector<ProgramStart>& starts, RelaunchCommand& command) {
+  for (const ProgramStart& start : starts) {
+    command.program = start.name;
+    if (start_file(start.file, command)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool start_detached(const RelaunchCommand& command) { return start_file(command.program, command); }
 
 void relaunch_at_exit() {
   release_pointer();
@@ -125,13 +170,13 @@
                             variable_set("TOLMAR_NO_RELAUNCH"), QUIT_REQUESTED != 0, process_end(),
                             PLAY_STARTED != 0};
   if (!relaunch_wanted(switches)) return;
-  std::optional<std::string> program = own_program_path();
-  if (!program) return;
+  std::vector<ProgramStart> starts = own_program_starts();
+  if (starts.empty()) return;
+  // Built once for all attempts: taking the note empties its slot.
   RelaunchCommand command;
-  command.program = *program;
   command.environment = relaunch_environment(process_environment(), window_rect_text());
   command.arguments = relaunch_arguments(NET_RELAUNCH_NOTE.take(), SETUP_RELAUNCH != 0);
-  (void)start_detached(command);
+  (void)start_first(starts, command);
 }
 
 }  // namespace tolmar
